The Sha256 tests check digests of whole messages and of messages fed in pieces, but not digests finished from a saved chaining state. The header offers that route for many messages that share their first blocks, and names the pads of HMAC as its use. A fault there would give wrong keyed digests while ordinary hashing stays right. Cover it on each compression path, with OpenSSL as the reference for both plain digests and HMAC-SHA-256 with keys of up to one block. Also check that asking for the compression function of a missing processor path raises std::invalid_argument.

The opening comment of this test file states its scope: Sha256 against OpenSSL's digest, on both compression paths, whole and fed in pieces. That is the streaming side of the class. The header also declares a second way to a digest, made of initialState(), compression() and finishFrom(), and the opening comment does not mention it. I want the tests to cover that second way as well.

The second way has its own chances to go wrong. finishFrom() receives a state, the count of bytes already absorbed into it, and the remaining bytes. It must pad the rest, but it must also encode the length of the whole message, which is the absorbed count plus the size of the rest. The member functions update() and finish() probably keep that total in the hasher's own length_ field, so a correct streaming digest says little about whether finishFrom() adds the two numbers properly.

Take an example with 128 absorbed bytes and a rest of 56 bytes. The full message has 184 bytes, so the encoded length must be 1472 bits. An implementation that counted only the rest would encode 448 bits and return a wrong digest. The present lines never compare such a result with the library. The new lines compare finishFrom() for that state and rest with libraryDigest() of the 184 bytes joined together, so the mistake shows up as a failing check that names both sizes.

To build the saved states I need a small helper that starts from initialState() and runs the function returned by compression() over whole blocks. I call it absorb(). Going through the public functions is the right choice here, because a caller that saves a state has to use the same ones. Hard-coding chaining words would be shorter, but it would only pin a few fixed inputs, and it would skip the step in which the caller makes the state.

absorb() also takes the number of blocks to hand over per call. The Compress signature has a count parameter, and a multi-block call must leave the same state as several smaller calls. With eight blocks and runs of three, the calls carry 3, 3 and 2 blocks, because substr shortens the last run. With runs of five they carry 5 and 3. Each must end in the state that a single call with all eight blocks leaves, and finishing from that state with ten further bytes must match the library. The comparison with the library matters, since otherwise all the runs could agree on the same wrong state.

The prefixes run from zero to three blocks. With zero blocks the loop in absorb() does not execute, so the saved state is exactly what initialState() returns and finishFrom() has to produce the plain digest of the rest. That covers the starting words without a separate test, and it avoids calling the compression function with a count of zero, for which the header states no behaviour. All the absorbed counts are multiples of 64, as the header requires.

For the remaining bytes I reuse messages(), the file's existing source of inputs, rather than a second list of lengths. The padding in finishFrom() depends on the size of the rest in the same way as the padding of a whole message, so the lengths that suit one suit the other. Because one saved state serves all of these messages, a finishFrom() that changed its argument would spoil the next comparison. I also compare the state with a copy afterwards, since the header promises that `state` is left as it was.

HMAC deserves its own test because it is the use that the header names. The key is padded with zero bytes to one block and combined by XOR with 0x36 for the inner pad and 0x5c for the outer pad. Each padded block is absorbed once and saved. Every message is then finished from the inner state, and the resulting 32 bytes are finished from the outer state, with 64 absorbed bytes in both steps. This checks the pieces in the arrangement that real callers probably use, including a rest that is itself a digest.

The reference for it is OpenSSL's one-call HMAC function from openssl/hmac.h, in the library that the tests already use for EVP_Digest. I could compute the expected value by joining the padded key and the message and calling libraryDigest() twice, but then the same pad construction would stand on both sides, and an error in it would cancel out. An independent HMAC avoids that. The new helper follows libraryDigest(): it checks that the call succeeds and that the reported length equals the size of Digest.

The key sizes are 1, 32 and 64 bytes. One byte leaves nearly the whole block as padding, 32 bytes is the size of a digest, and 64 bytes fills the block with no padding left. Keys longer than a block are first hashed by HMAC itself, which is a step of the caller and not of finishFrom(), so the test keeps to keys that fit one block.

These tests belong to the parameterized suite, so each runs with the portable, processor and automatic values of Path and passes GetParam() to both compression() and finishFrom(). If one path mixed up the order of its state words, for example, the saved state would disagree with the library on that path. The skip in the fixture's SetUp() applies to the new tests too, so a machine without the instructions does not run them for the processor path.

That leaves the failure case. AskingForMissingInstructionsFails currently expects std::invalid_argument only from the constructor, while the header says that compression() raises as the constructor does. One more EXPECT_THROW beside the first pins this, under the same skip for machines that have the instructions. finishFrom() takes a path as well, but the header does not state what it raises, so I leave that out of the check. The file also needs string_view among its includes, and its opening comment has to describe the wider scope. Nothing in Sha256 itself changes.

@@ -1,15 +1,18 @@
 // Sha256 against OpenSSL's digest, on both compression paths (the processor path only where
-// this machine has the instructions), whole and fed in pieces.
+// this machine has the instructions), whole, fed in pieces and finished from a saved state; and
+// HMAC made from saved states against OpenSSL's HMAC.
 
 #include "base/sha256.h"
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 namespace zuno {
 namespace {
@@ -21,6 +24,16 @@
     Sha256::Digest out{};
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, out.size());
+    return out;
+}
+
+// The reference for HMAC-SHA-256, checked in the same way as libraryDigest.
+Sha256::Digest libraryHmac(const std::string& key, const std::string& bytes) {
+    Sha256::Digest out{};
+    unsigned int length = 0;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, bytes.size(), out.data(), &length), nullptr);
     EXPECT_EQ(length, out.size());
     return out;
 }
@@ -42,6 +55,27 @@
     for (std::size_t size = 0; size <= 200; ++size) out.push_back(randomBytes(size, static_cast<std::uint32_t>(size)));
     for (std::size_t size : {447u, 448u, 511u, 512u, 4099u, 1u << 20}) out.push_back(randomBytes(size, 7));
     return out;
+}
+
+constexpr std::size_t blockSize = 64;
+
+// The state after `bytes`, a whole number of blocks, compressed `run` blocks per call.
+Sha256::State absorb(std::string_view bytes, std::size_t run, Sha256::Path path) {
+    const Sha256::Compress compress = Sha256::compression(path);
+    Sha256::State state = Sha256::initialState();
+    for (std::size_t at = 0; at < bytes.size(); at += run * blockSize) {
+        const std::string_view blocks = bytes.substr(at, run * blockSize);
+        compress(state.data(), reinterpret_cast<const unsigned char*>(blocks.data()), blocks.size() / blockSize);
+    }
+    return state;
+}
+
+// The state after one HMAC pad: the key, of at most one block, filled up with zeros and XORed
+// with the pad byte.
+Sha256::State padState(const std::string& key, char pad, Sha256::Path path) {
+    std::string block(blockSize, pad);
+    for (std::size_t i = 0; i < key.size(); ++i) block[i] = static_cast<char>(block[i] ^ key[i]);
+    return absorb(block, 1, path);
 }
 
 class Sha256PathTest : public ::testing::TestWithParam<Sha256::Path> {
@@ -74,6 +108,43 @@
     EXPECT_EQ(hasher.finish(), libraryDigest(""));
 }
 
+TEST_P(Sha256PathTest, SavedStateGivesTheDigestOfTheWhole) {
+    // With no blocks absorbed, the saved state is the initial one.
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        const std::string head = randomBytes(blocks * blockSize, 5);
+        Sha256::State saved = absorb(head, 1, GetParam());
+        const Sha256::State before = saved;
+        for (const std::string& rest : messages()) {
+            EXPECT_EQ(Sha256::finishFrom(saved, head.size(), rest, GetParam()), libraryDigest(head + rest))
+                << head.size() << " bytes absorbed, " << rest.size() << " left";
+        }
+        EXPECT_EQ(saved, before);
+    }
+}
+
+TEST_P(Sha256PathTest, BlocksInRunsOfAnySizeGiveTheSameState) {
+    const std::string message = randomBytes(8 * blockSize + 10, 13);
+    const std::string_view blocks = std::string_view(message).substr(0, 8 * blockSize);
+    const Sha256::State whole = absorb(blocks, 8, GetParam());
+    for (std::size_t run : {1u, 2u, 3u, 5u}) EXPECT_EQ(absorb(blocks, run, GetParam()), whole) << "runs of " << run;
+    const std::string rest = message.substr(blocks.size());
+    EXPECT_EQ(Sha256::finishFrom(whole, blocks.size(), rest, GetParam()), libraryDigest(message));
+}
+
+TEST_P(Sha256PathTest, HmacFromSavedPadsMatchesTheLibrary) {
+    for (std::size_t keySize : {1u, 32u, 64u}) {
+        const std::string key = randomBytes(keySize, 17);
+        const Sha256::State inner = padState(key, 0x36, GetParam());
+        const Sha256::State outer = padState(key, 0x5c, GetParam());
+        for (const std::string& message : messages()) {
+            const Sha256::Digest first = Sha256::finishFrom(inner, blockSize, message, GetParam());
+            const std::string rest(first.begin(), first.end());
+            EXPECT_EQ(Sha256::finishFrom(outer, blockSize, rest, GetParam()), libraryHmac(key, message))
+                << "key of " << keySize << ", message of " << message.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Sha256PathTest,
                          ::testing::Values(Sha256::Path::portable, Sha256::Path::processor, Sha256::Path::automatic),
                          [](const auto& info) {
@@ -101,6 +172,7 @@
 TEST(Sha256Test, AskingForMissingInstructionsFails) {
     if (Sha256::processorPathAvailable()) GTEST_SKIP() << "this processor has the SHA instructions";
     EXPECT_THROW(Sha256(Sha256::Path::processor), std::invalid_argument);
+    EXPECT_THROW(Sha256::compression(Sha256::Path::processor), std::invalid_argument);
 }
 
 }  // namespace
